The chooser tests pick rows in the dialog's lists in inconsistent ways. Some double-click a bare row number, with the file name at best in a trailing comment. Others look the name up first, and each repeats the same search and check. A row number says nothing to a reader, and it silently means another file if the listing changes.

Tests should pick a list row by the text it shows, with the lookup written once. If that text is not listed, the failure should name it. What the tests click and check today must stay the same.

`doubleClickRow` takes an `int row` and trusts it: it goes straight to `list.item(row)` and clicks the centre of that item's rectangle. Its comment states the requirement that the row has to exist, but nothing in the function enforces it. The responsibility therefore falls on each caller, and the callers handle it differently. The menu test passes 1 and 0 and explains them with the trailing comments `// a.vnl` and `// B.vnl`. The Save As test searches `rows(files)` for `copy.vnl`, converts the index and asserts it is not negative. `saveAsOntoB` does the same for `B.vnl` and then repeats the rectangle arithmetic for a single click.

The weakness of the bare numbers is that they depend on the order of the listing. The file manager sorts names by UTF-16 code unit, so `B.vnl` comes before `a.vnl`, which a reader does not expect. With those two files listed, 1 is `a.vnl`. If the fixture ever gained an `A.vnl`, the same 1 would be `B.vnl`, and the menu test would open the wrong package. Its window title check would then fail, without saying that the wrong row had been clicked.

I want the text of the row to be the argument, because that is what a person using the chooser goes by. The lookup belongs in one small function, `rowCentre`, which returns the centre of the matching row in viewport coordinates, or no value when the text is not listed. `doubleClickRow` builds on it, and so does the single click in `saveAsOntoB`. The two gestures stay separate because they are sent differently: `sendDoubleClick` needs the shared `stamp`, while the single click uses `QTest::mouseClick`.

I considered a smaller helper that only returns the row index. It would remove the search, but every caller would still need the check against -1 and would still compute the rectangle. I also considered an overload of `doubleClickRow` beside the `int` version, but then the bare numbers could stay. Returning an optional point makes the missing case explicit, and callers can assert on it before they click.

For the normal case nothing changes on screen. With `B.vnl` and `a.vnl` listed, the call with 1 clicks the second row today. The call with `a.vnl` finds index 1 in `rows(list)` and takes the same item's rectangle, so the click lands on the same point. In the Save As test `copy.vnl` sorts last of three, so the search gives 2 both before and after. For a name that is absent, `indexOf` gives -1, `rowCentre` gives no value, and the assertion in `doubleClickRow` fails with the name in its message instead of passing a bad row to `list.item`.

The assertion inside `doubleClickRow` needs some care, because a fatal assertion in a void helper returns to the test, which then continues. In most places that is acceptable, since the failure is already recorded. The Save As test is different: it stops today before it queues the reply to the overwrite question. If the name were only checked inside the helper, a missing `copy.vnl` would leave a queued reply with no message box to answer, and that would add a second, misleading failure. I therefore keep a check there, ahead of `answerNextQuestion`, that the list contains `copy.vnl`.

The recent files list needs no special treatment. Its row shows the full path, and the fifo test already asserts that the list holds exactly `fifo`, so passing `fifo` selects row 0 as before. The comparison is on the whole text and is case sensitive, so `B.vnl` cannot match a lower-case name by accident. If a text were listed twice, the first row would be taken, as the searches already do.

The comment above `doubleClickRow` has to change too, because the row no longer has to exist when the function is called. The part about viewport coordinates moves to `rowCentre`, where the rectangle is now read, and the remark about the static stamp stays with the double click. No new test is needed: the existing cases exercise the lookup on the file list and on the recent files, with both single and double clicks. Their assertions on titles, pages and codes confirm that the right row was picked.

@@ -95,13 +95,24 @@
     return out;
 }
 
-// The row has to exist, since its rectangle is taken from the item. That rectangle is in viewport
-// coordinates, hence the click goes to the viewport and not to the list itself. The stamp is
-// static, so it is shared by all calls in the process.
-void doubleClickRow(QListWidget& list, int row)
+// Gives the centre of the row that shows the text, or nothing when no row does. The point is in
+// viewport coordinates, hence a click on it goes to the viewport and not to the list itself.
+std::optional<QPoint> rowCentre(const QListWidget& list, const QString& text)
+{
+    const int row = int(rows(list).indexOf(text));
+    if (row < 0)
+        return std::nullopt;
+    return list.visualItemRect(list.item(row)).center();
+}
+
+// A text that is not listed fails in here, which returns to the calling test, and that one then
+// continues. The stamp is static, so it is shared by all calls in the process.
+void doubleClickRow(QListWidget& list, const QString& text)
 {
     static quint64 stamp = 1000000;
-    sendDoubleClick(*list.viewport(), list.visualItemRect(list.item(row)).center(), stamp);
+    const std::optional<QPoint> at = rowCentre(list, text);
+    ASSERT_TRUE(at.has_value()) << "no row " << text.toStdString();
+    sendDoubleClick(*list.viewport(), *at, stamp);
 }
 
 // Relies on the fixture's layout: the box is the first child of the first page of the first book.
@@ -153,7 +164,7 @@
     EXPECT_EQ(rows(*chooser.recentDirectories().listView()), QStringList{ folder.dir.path() });
     chooser.windowWidget()->grab().save(QDir::temp().filePath(QStringLiteral("varnel-open-chooser.png")));
 
-    doubleClickRow(files, 1);
+    doubleClickRow(files, QStringLiteral("a.vnl"));
     program.settle();
     EXPECT_FALSE(chooser.isVisible());
     FX_AppPackagePanel* pack = program.pack();
@@ -230,13 +241,12 @@
     // Onto the package's own file: asked first; Yes writes it in place, with no temporary left.
     ua.saveAsFileActionVNL();
     QListWidget& files = *chooser.fileList().listView();
-    // Looked up by name, because the copy was written after the list was first filled. A missing
-    // name gives -1, which the next line catches before it is used as a row.
-    const int row = int(rows(files).indexOf(QStringLiteral("copy.vnl")));
-    ASSERT_GE(row, 0);
+    // The copy was written after the list was first filled. Its row is checked before the reply is
+    // queued, because without the row no question comes and the reply would find no box.
+    ASSERT_TRUE(rows(files).contains(QStringLiteral("copy.vnl")));
     QString asked;
     answerNextQuestion(QMessageBox::Yes, &asked);
-    doubleClickRow(files, row);
+    doubleClickRow(files, QStringLiteral("copy.vnl"));
     EXPECT_EQ(asked, QStringLiteral("File: ") + copy + QStringLiteral(" exists, Overwrite?"));
     EXPECT_FALSE(chooser.isVisible());
     // Hidden and system entries are listed too, so a temporary file left by the save would show up
@@ -268,9 +278,9 @@
         QTest::keyClicks(chooser.selectedFileField().textField(), QStringLiteral("B"));
     } else {
         QListWidget& files = *chooser.fileList().listView();
-        const int row = int(rows(files).indexOf(QStringLiteral("B.vnl")));
-        ASSERT_GE(row, 0);
-        QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, files.visualItemRect(files.item(row)).center());
+        const std::optional<QPoint> at = rowCentre(files, QStringLiteral("B.vnl"));
+        ASSERT_TRUE(at.has_value()) << "no row B.vnl";
+        QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, *at);
     }
     ASSERT_TRUE(chooser.okay().button()->isEnabled());
     QTest::mouseClick(chooser.okay().button(), Qt::LeftButton);
@@ -489,7 +499,7 @@
     FX_FileChooserDialog& chooser = chooserOf(program);
     QListWidget& recent = *chooser.recentFiles().listView();
     ASSERT_EQ(rows(recent), QStringList{ fifo });
-    doubleClickRow(recent, 0);
+    doubleClickRow(recent, fifo);
     EXPECT_EQ(program.codes.codes(), QStringList{ "E004" });
     EXPECT_EQ(program.pack(), nullptr);
 }
@@ -574,13 +584,13 @@
     QListWidget& files = *chooser.fileList().listView();
 
     chooserFileMenu(program, "Open");
-    doubleClickRow(files, 1); // a.vnl
+    doubleClickRow(files, QStringLiteral("a.vnl"));
     program.settle();
     ASSERT_NE(program.pack(), nullptr);
     EXPECT_EQ(program.stage().windowTitle(), QStringLiteral("Varneldoc Rezidevuv - ") + folder.path("a.vnl"));
 
     chooserFileMenu(program, "Add pages from ..");
-    doubleClickRow(files, 0); // B.vnl
+    doubleClickRow(files, QStringLiteral("B.vnl"));
     program.settle();
     EXPECT_FALSE(chooser.isVisible());
     const auto pages = program.pack()->builder()->package()->books().first()->pages();
